A JSON reader takes the largest parser kept from finished reads as soon as it is constructed, before it knows what it will read. A reader of a small text can therefore hold the parser of a very large value, while a reader that needs that size gets a small one and has to start afresh on new memory.

Let the size of the value decide which kept parser a reader gets. A reader that later meets a value too large for its parser should also get a kept one that fits, if there is one. Results and errors of reading must stay as they are.

Parsers are kept because a fresh one writes its index to fresh pages, and the comment on `ParserPool` says those page faults can cost more than the parsing. A kept parser only helps when its capacity covers the value, though. The present comment on `take` admits that the value is not known yet and that a parser too small for it starts afresh. So the pool pays off only when the right parser reaches the right reader, and nothing arranges that today.

The cause is the moment of the choice. `JsonFrames` calls `take` in its constructor with nothing but the nesting limit, so `take` can only guess, and it guesses the largest. That is sensible for one reader at a time and poor for several side by side. The transaction reader and the account reader both go through `frames.run`, so texts of very different sizes probably draw on the same kept parsers.

Suppose two parsers are kept for the same nesting limit, with capacities of 100,000,000 and 20,000 bytes. One reader is constructed for a text of 15,000 bytes, then another for a text of 90,000,000 bytes. Today the first reader gets the 100,000,000 parser and the second gets the 20,000 one, which must start afresh for its value. With the choice made by size, the first gets the 20,000 parser, the second gets the 100,000,000 one, and neither has to grow.

The size is first known for certain in `read_value`, where `doc.size()` has just passed the check against `max_value_bytes`. That is where I want to choose the parser, so the constructor only stores the clamped limits. A value above the limit still fails with `TooLarge` before any parser is involved. A reader that is constructed but never reads also stops holding a kept parser for nothing.

Choosing in `run` from `text.size()` would be simpler, but it is wrong for JSON lines. A text of 100 MB made of lines of 10 KB needs a parser for 10 KB, and asking for 100 MB would bring back the very problem. Working per value has its own difficulty: the first line may be short and a later one long. The parser that fits the first line is then too small, and growing it starts afresh even when a suitable parser sits in the pool.

That is why I also want an exchange. When a reader's parser is smaller than the next value, `trade` looks for a kept one that holds the value and swaps the two under a single lock. With parsers of 20,000 and 80,000 bytes kept, a reader whose first line has 15,000 bytes takes the 20,000 one. If a later line has 60,000 bytes, it hands that parser back and goes on with the 80,000 one. If none fits, `trade` returns false and the reader's own parser grows inside `iterate`, as it does now.

The search itself is one function, `best_for`, shared by `take` and `trade`. Among parsers with the right nesting limit it prefers the smallest whose capacity is at least the value's size, and equality is enough. If none is large enough, it returns the largest. For `take` I keep that fallback instead of returning `nullptr`, because making a new parser each time would leave the outgrown ones in the pool. Texts of steadily rising size would then fill it with parsers that suit none of the later values. `trade` rejects the fallback by checking the capacity again.

The exchange also has to respect the pool's bounds of `kMaxKept` parsers and `kMaxCapacity` bytes. One parser leaves and a strictly smaller one enters, so the count is unchanged and the sum of capacities falls; nothing needs to be evicted. The returned parser goes to the back of `kept_`, as the most recently kept. Since the erase comes before the `push_back`, the vector has room and does not allocate while the pointers are being moved.

I considered whether any view could still point into the strings of the parser that is handed over. An exchange happens only when the capacity is below the size of the next value, and in that case the present code grows the same parser, which replaces its string buffer. So the exchange gives those strings up at the same point where growing already does, and a reader that is safe today stays safe. The failure position points into the value's text, so it does not depend on the parser.

Two details need care. A parser from the pool carries the maximum capacity of its last reader, so `set_max_capacity` must run after an exchange as well as after `take`. Also, `parser_` can now be null when `JsonFrames` is destroyed without having read anything, and the destructor passes it to `give` as it is. I need to confirm that `give` accepts a null pointer. `read_value` calls `fit_parser` right before `iterate`, so the parser exists by the time it is used there.

A new parser is still made with the same maximum capacity and the same first allocation of 4096 bytes, and a failed allocation is still left for the first read to report. Only the time moves, from construction to the first value. The cost is an extra lock whenever a value outgrows the parser. In that case the alternative is a reallocation, so I accept it. While the parser is large enough, `fit_parser` returns after one comparison and takes no lock.

Tests should mainly pin down that nothing changes in what is read. One reader should go through JSON lines that run short, long, short, with larger and smaller readers finished beforehand, and give the same items as a reader of each line alone. An escaped string in the long line is worth including, since it uses the parser's string buffer. The choice itself is internal, but the count of the "JSON parsers" mutex gives a handle: constructing a reader no longer takes it, and the first value does.

@@ -54,7 +54,9 @@
 // value is written to fresh pages, and each page costs a fault (on a virtual
 // machine more than the parsing itself), while a kept parser's pages are in
 // memory already. Bounded by the values they were sized for: their memory in
-// use is a part of that, the part the values read with them filled.
+// use is a part of that, the part the values read with them filled. A reader
+// gets one by the size of its value: where a small parser will do, a large one
+// stays for the reader of a large value.
 class ParserPool {
  public:
   static ParserPool& instance() {
@@ -62,15 +64,12 @@
     return *pool;
   }
 
-  // The largest kept parser for this nesting limit (the value to read is not
-  // known yet, and a parser too small for it starts afresh), or nullptr.
-  std::unique_ptr<od::parser> take(std::size_t max_depth) {
+  // The kept parser for this nesting limit that suits a value of `bytes` best,
+  // or nullptr when none is kept. It may be too small: it then starts afresh,
+  // as a new one would, and no outgrown parser stays behind.
+  std::unique_ptr<od::parser> take(std::size_t max_depth, std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    auto best = kept_.end();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if ((*it)->max_depth() != max_depth) continue;
-      if (best == kept_.end() || (*it)->capacity() > (*best)->capacity()) best = it;
-    }
+    const auto best = best_for(max_depth, bytes);
     if (best == kept_.end()) return nullptr;
     std::unique_ptr<od::parser> p = std::move(*best);
     kept_.erase(best);
@@ -94,29 +93,71 @@
     }
   }  // freed with the lock let go
 
+  // Exchanges `p`, too small for a value of `bytes`, for a kept parser of the
+  // same nesting limit that holds it; false, with `p` as it was, if none does.
+  bool trade(std::unique_ptr<od::parser>& p, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    const auto best = best_for(p->max_depth(), bytes);
+    if (best == kept_.end() || (*best)->capacity() < bytes) return false;
+    // One out and a smaller one in: the bounds hold without freeing any.
+    std::unique_ptr<od::parser> larger = std::move(*best);
+    kept_.erase(best);
+    capacity_ = capacity_ - larger->capacity() + p->capacity();
+    kept_.push_back(std::move(p));
+    p = std::move(larger);
+    return true;
+  }
+
  private:
   static constexpr std::size_t kMaxKept = 8;
   // Bytes of JSON, summed: two threads reading values of 100 MB keep both.
   static constexpr std::size_t kMaxCapacity = std::size_t{512} << 20;
 
+  // The smallest kept parser for this nesting limit that holds `bytes` of JSON,
+  // else the largest, else the end. For callers that hold the lock.
+  std::vector<std::unique_ptr<od::parser>>::iterator best_for(std::size_t max_depth, std::size_t bytes) {
+    auto best = kept_.end();
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if ((*it)->max_depth() != max_depth) continue;
+      if (best == kept_.end()) {
+        best = it;
+        continue;
+      }
+      const std::size_t capacity = (*it)->capacity();
+      const std::size_t so_far = (*best)->capacity();
+      if (so_far < bytes ? capacity > so_far : capacity >= bytes && capacity < so_far) best = it;
+    }
+    return best;
+  }
+
   SharedMutex mutex_{"JSON parsers"};
   std::vector<std::unique_ptr<od::parser>> kept_;
   std::size_t capacity_ = 0;
 };
 
-}  // namespace
-
-JsonFrames::JsonFrames(RpcJsonLimits limits)
-    : limits_(clamp(limits)), parser_(ParserPool::instance().take(limits_.max_depth)) {
-  if (parser_ != nullptr) {
-    parser_->set_max_capacity(limits_.max_value_bytes);
+// Sees to it that `parser` is there and, where a kept one allows it, holds a
+// value of `bytes` already; otherwise it grows when the value is read.
+void fit_parser(std::unique_ptr<od::parser>& parser, const RpcJsonLimits& limits, std::size_t bytes) {
+  if (parser != nullptr) {
+    if (parser->capacity() >= bytes) return;
+    if (ParserPool::instance().trade(parser, bytes)) parser->set_max_capacity(limits.max_value_bytes);
     return;
   }
-  parser_ = std::make_unique<od::parser>(limits_.max_value_bytes);
+  parser = ParserPool::instance().take(limits.max_depth, bytes);
+  if (parser != nullptr) {
+    parser->set_max_capacity(limits.max_value_bytes);
+    return;
+  }
+  parser = std::make_unique<od::parser>(limits.max_value_bytes);
   // Sets the nesting limit; the capacity grows with the largest value read.
   // Should this fail (no memory), the first read reports it.
-  if (parser_->allocate(4096, limits_.max_depth) != simdjson::SUCCESS) return;
-}
+  if (parser->allocate(4096, limits.max_depth) != simdjson::SUCCESS) return;
+}
+
+}  // namespace
+
+// The parser comes with the first value, whose size tells which one fits.
+JsonFrames::JsonFrames(RpcJsonLimits limits) : limits_(clamp(limits)) {}
 
 JsonFrames::~JsonFrames() { ParserPool::instance().give(std::move(parser_)); }
 
@@ -228,6 +269,9 @@
                   std::format("a JSON value of {} bytes, above the limit of {}", doc.size(), limits_.max_value_bytes),
                   nullptr);
   }
+  // May put another parser in the place of one too small. The strings of the
+  // old one are given up then, as they are when a parser grows.
+  fit_parser(parser_, limits_, doc.size());
   od::document document;
   if (auto e = parser_->iterate(doc.data(), doc.size(), readable).get(document)) {
     return failed(Error::Kind::InvalidJson, std::format("invalid JSON: {}", simdjson::error_message(e)), nullptr);
